The table numbering test and the eight-card test use a strength as an index into the score list without first checking that it is in range. A wrong strength can therefore read outside the list. Both tests should instead fail cleanly and name the offending slot or mask.

Strength k belongs to `scores[k - 1]`, so both tests read the score back with `strength - 1u` as the index. In the table loops, the else branch runs when the table score is non-zero, and it goes straight to `s.scores[s.score[i] - 1u]` or its flush counterpart. The eight-card loop does the same with the result of `eval_strength7`. None of these places first establishes that the strength is at least 1 and at most `s.scores.size()`. `scores` is a `std::vector`, whose `operator[]` checks nothing, so the very defect these tests should catch becomes undefined behaviour: a crash, or a comparison against whatever memory happens to hold.

Suppose a slot has a non-zero score but its strength is wrongly 0. Today the unsigned subtraction wraps and the loop reads `s.scores[4294967295]`. With a range check ahead of the lookup, `ASSERT_GT` fails on 0 and prints the slot index. At the other end, if the list held 100 scores and a strength came out as 101, the present lookup reads index 100, one past the last element; `ASSERT_LE` would stop there instead. A correct strength of 1 passes both checks and still reads `s.scores[0]`, so the existing equality check keeps its full meaning.

I prefer assertions to `s.scores.at(...)`. An exception would also prevent the bad read, but the report would lose the slot or mask that the streamed message gives. The checks have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the bad read. In the eight-card loop I keep the strength in a local variable, so the value that is checked is the same one used as the index.

The zero-score branches need no change, since they only compare the strength with 0 and index nothing. Every eight-card hand has a real score, and every score the evaluator can return is a table entry, so the lower bound of 1 is right there too. The new checks should pass with the tables as they stand.

@@ -36,6 +36,10 @@
     if (t.score[i] == 0) {
       ASSERT_EQ(s.score[i], 0) << i;
     } else {
+      // A real score needs a strength from 1 to the length of the list. Anything else must fail
+      // here, because the lookup below would read outside the list.
+      ASSERT_GT(s.score[i], 0) << i;
+      ASSERT_LE(s.score[i], s.scores.size()) << i;
       ASSERT_EQ(s.scores[s.score[i] - 1u], t.score[i]) << i;
     }
   }
@@ -43,6 +47,9 @@
     if (t.flush_score[i] == 0) {
       ASSERT_EQ(s.flush_score[i], 0) << i;
     } else {
+      // The same bounds keep the flush lookup inside the list.
+      ASSERT_GT(s.flush_score[i], 0) << i;
+      ASSERT_LE(s.flush_score[i], s.scores.size()) << i;
       ASSERT_EQ(s.scores[s.flush_score[i] - 1u], t.flush_score[i]) << i;
     }
   }
@@ -80,7 +87,12 @@
   std::mt19937_64 rng(5);
   for (int i = 0; i < 2000; ++i) {
     const CardMask m = random_mask(rng, 8);
-    ASSERT_EQ(s.scores[eval_strength7(s, m) - 1u], kelbo::internal::eval_score_general(m)) << m;
+    const std::uint16_t strength = eval_strength7(s, m);
+    // Eight cards always make a hand, so the strength is never 0. Both bounds come before the
+    // lookup, which would otherwise read outside the list.
+    ASSERT_GT(strength, 0) << m;
+    ASSERT_LE(strength, s.scores.size()) << m;
+    ASSERT_EQ(s.scores[strength - 1u], kelbo::internal::eval_score_general(m)) << m;
   }
 }
 
